The automatic sync dialog leaves the space for its review rows blank while the read is pending, when nothing needs review, and when the read fails. A user cannot tell these cases apart, and a failure is reported only as a console warning. The dialog should say which case applies. Once rows are listed, it should say how many there are, and that there may be more when the read returned as many rows as the review list's default limit. After a failed read the user should be able to repeat it without reopening the dialog. The texts returned by reviewLines() must stay as they are.

loadReviews defers the caller's read with a zero timer, and showReviews appends one label per row to m_reviews. Nothing on screen records how that went. Before the timer fires, m_reviews is empty. After a read that returns an empty list, the loop in showReviews does nothing and only m_loaded changes. After a read that throws, the catch block writes a qWarning and the column is still empty. These are three different situations, and the dialog looks the same in each.

The failure is the one that matters most. A person opens this dialog to find out whether something needs attention, and a blank area is easily read as "nothing does". The code already distinguishes two of the cases internally, since the comment on m_loaded says that "nothing to review" differs from "not read yet". That knowledge is available through reviewsLoaded(), but it never becomes text that the user can read.

I want one state line between the note and the review rows, built with textLine like the other lines so that it wraps and can be selected. It says that the read is pending, that it failed, or what it produced. It stays hidden until loadReviews is called, so a dialog that is constructed but never asked to load looks as it does today. A hidden widget takes no room in a QVBoxLayout, so no gap appears either.

The state line must not go into m_lines. reviewLines() is what callers use to get the displayed rows, and a test of the sync status strip already reads it. Putting the state text there would change its result for every dialog. The line therefore gets its own object name, sync-review-state, distinct from sync-review-line, so that looking up rows by name is unaffected as well.

The class declaration has to stay as it is, so I cannot keep the new widgets in members. The dialog already gives its widgets object names, and findChild with such a name is enough here, because both widgets are created in the constructor and live as long as the content widget. A file-local helper, showReviewState, does the lookup and sets text, colour and button visibility together. With one place deciding all three, a failure message cannot remain beside a successful list.

For the failure case I add a "Try again" button below the state line. The read is a std::function that loadReviews already receives, so repeating it means calling loadReviews again with a copy. The button is visible only after a failure. That restriction is needed because showReviews appends rows and does not replace them: repeating a read that worked would list every record twice. A failed read() adds no rows, so a repeat after it starts from the same list as before.

The click handler needs some care. If loadReviews simply connected the button each time, the second call would leave two handlers on it, and one click would queue two reads. I therefore disconnect the button from the dialog before connecting it to the current read. On a repeat this happens while the old handler is still running. Qt holds a reference to the slot object during the call, and loadReviews takes its argument by value, so the function being passed on is safe. A connection made during an emission is also not invoked by that same emission, so a click cannot loop.

There is a side effect on the keyboard. Push buttons in a QDialog are autoDefault, and when the dialog is shown without an explicit default, Qt picks the first such button in the focus chain. The new button is created before Close, so although hidden it could take that role, and Enter would stop closing the dialog. Calling setAutoDefault(false) on it keeps it out of that choice. It can still be clicked, or pressed with Space when it has focus.

Next is the text after a successful read. An empty list gives "No records to review.". Otherwise the line gives a count, taken from m_lines.size() and not from rows.size(), because rows accumulate if a caller loads more than once and the line should match what is displayed. SyncReviewList::reviews stops at kLimit, which is 200, and the status strip calls it with that default. A result of that size has probably been cut, so the line adds that there may be more. It cannot claim more than that, since exactly 200 records would give the same result. The limit check uses rows.size(), because the limit applies to a single read.

Take a read that returns an empty list. At present showReviews skips its loop, sets m_loaded to true, and the user sees a blank column. With the state line, m_loaded is set in the same way and the dialog reads "No records to review.". Take a read that returns one Download row for invoice 7 with the message "changed". The row label is "Server invoice #7: changed" before and after, and the line above it now reads "Records to review: 1".

Now take a read that throws a std::runtime_error. Today the message goes to qWarning, m_loaded remains false, and the screen does not change. In the new version the warning and the flag behave the same, while the state line reads "The records to review could not be read." in the error colour and the button appears. Clicking it hides the button, returns the line to "Reading the records to review..." and queues the read again. If that read succeeds with two rows, the line becomes "Records to review: 2" and m_loaded turns true.

I leave the exception's own text out of the dialog. It probably comes from the database layer and would mean little to the person reading it, while the warning keeps it for whoever investigates. An empty std::function also ends in the same catch block, as std::bad_function_call, so it shows the failure line too. Repeating it fails again, which is harmless.

The pending text has one limit. The read still runs on the dialog's thread from a zero timer, and whether the window paints the pending text before the read blocks it is up to the event loop. A longer delay would make that likelier, but it would slow every opening and could disturb code that expects the rows after one pass of the event loop. I keep the zero timer. The text is set before the read in any case, and it is replaced as soon as the read ends.

Tests should find the state label by name and check its text before events are processed, after an empty read, after a read with rows, and after one with kLimit rows. A read that throws on its first call and returns rows on its second should show the button, then hide it after a click and list each row exactly once. It is also worth asserting that reviewLines() contains only row texts in each of these states, and that a second failure followed by a click runs the read once and not twice.

@@ -3,7 +3,8 @@
  * lays out the fixed lines and leaves an empty column, m_reviews, inside the scroll area.
  * loadReviews queues the caller's read on the event loop, and showReviews then appends a label for
  * each row, with a button below it for outbox rows. A click only emits checkResolvedRequested, so
- * a listener has to do the check.
+ * a listener has to do the check. A state line above the column says whether the read is pending,
+ * has failed or what it gave; after a failure a button below that line repeats the read.
  */
 #include "widgets/sync_details_dialog.h"
 
@@ -26,6 +27,13 @@
 constexpr int kMinimumListHeight = 320;
 constexpr int kMaximumListHeight = 480;
 
+// Object names of the two widgets above the review rows, by which showReviewState finds them.
+const QString kStateLineName = QStringLiteral("sync-review-state");
+const QString kRetryName = QStringLiteral("sync-review-retry");
+
+// How far the read of the review rows has come.
+enum class ReviewState { Pending, Failed, Listed };
+
 // The parent owns the label. Wrapping lets a long message grow downwards, and the text can be
 // selected with the mouse for copying.
 QLabel *textLine(const QString &text, QWidget *parent)
@@ -34,6 +42,38 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// `shown` is the number of rows in the dialog, and `full` tells that the last read gave as many
+// rows as the review list returns at most. Both matter for Listed only.
+QString reviewStateText(ReviewState state, qsizetype shown, bool full)
+{
+    switch (state) {
+    case ReviewState::Pending:
+        return QStringLiteral("Reading the records to review...");
+    case ReviewState::Failed:
+        return QStringLiteral("The records to review could not be read.");
+    case ReviewState::Listed:
+        break;
+    }
+    if (shown == 0)
+        return QStringLiteral("No records to review.");
+    // A full read was probably cut off, but exactly that many records look the same.
+    if (full)
+        return QStringLiteral("Records to review: %1 shown, there may be more").arg(shown);
+    return QStringLiteral("Records to review: %1").arg(shown);
+}
+
+// Sets the state line and the retry button together, so that they always agree. The button is
+// there only after a failure: repeating a read that worked would list its rows a second time.
+void showReviewState(const QWidget *dialog, ReviewState state, qsizetype shown = 0, bool full = false)
+{
+    const bool failed = state == ReviewState::Failed;
+    auto *line = dialog->findChild<QLabel *>(kStateLineName);
+    line->setText(reviewStateText(state, shown, full));
+    line->setStyleSheet(ThemePalette::textStyle(failed ? ThemeColor::Error : ThemeColor::TextSecondary));
+    line->show();
+    dialog->findChild<QPushButton *>(kRetryName)->setVisible(failed);
 }
 
 } // namespace
@@ -70,6 +110,20 @@
     auto *note = textLine(kNote, content);
     note->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
     column->addWidget(note);
+    // Both stay hidden until loadReviews is called. The state line is no review row, so it is
+    // kept out of m_lines.
+    auto *state = textLine(QString(), content);
+    state->setObjectName(kStateLineName);
+    state->hide();
+    column->addWidget(state);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), content);
+    retry->setObjectName(kRetryName);
+    retry->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Otherwise the dialog could choose this button, hidden or not, as its default, and Enter
+    // would no longer press Close.
+    retry->setAutoDefault(false);
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignLeft);
     // Created without a parent: addLayout below ties it to the content widget, which is where
     // showReviews gets the parent for its rows.
     m_reviews = new QVBoxLayout;
@@ -112,6 +166,13 @@
 
 void SyncDetailsDialog::loadReviews(std::function<QList<SyncReviewRow>()> read)
 {
+    showReviewState(this, ReviewState::Pending);
+    // The button repeats the read of the latest call. Without the disconnect every call would add
+    // a handler, and one click would then queue several reads.
+    auto *retry = findChild<QPushButton *>(kRetryName);
+    disconnect(retry, &QPushButton::clicked, this, nullptr);
+    connect(retry, &QPushButton::clicked, this, [this, read] { loadReviews(read); });
+
     const QPointer<SyncDetailsDialog> self(this);
     // A zero timer runs on a later pass of the event loop. The read itself still runs on the
     // dialog's thread and holds up the window until it returns. With the dialog as context, the
@@ -120,18 +181,21 @@
         if (!self)
             return;
         // An exception must not escape into Qt's event loop. An empty `read` also ends here, as
-        // std::bad_function_call. A failed read never reaches showReviews, so reviewsLoaded()
-        // stays false.
+        // std::bad_function_call. A failed read never reaches showReviews, so it adds no rows and
+        // leaves reviewsLoaded() as it was; the user may then repeat it.
         try {
             self->showReviews(read());
         } catch (const std::exception &error) {
-            // The dialog still shows the status; the list stays empty.
+            // The dialog still shows the status, and the state line tells of the failure. The
+            // error's own text goes to the log only.
             qWarning().noquote() << QString::fromUtf8(error.what());
+            showReviewState(self, ReviewState::Failed);
         }
     });
 }
 
-// Rows are appended to those already there, not exchanged for them.
+// Rows are appended to those already there, not exchanged for them. The state line therefore counts
+// m_lines, while the limit of the review list applies to `rows`, the result of one read.
 void SyncDetailsDialog::showReviews(const QList<SyncReviewRow> &rows)
 {
     QWidget *host = m_reviews->parentWidget();
@@ -154,6 +218,7 @@
     }
     // Set for an empty list too, so "nothing to review" differs from "not read yet".
     m_loaded = true;
+    showReviewState(this, ReviewState::Listed, m_lines.size(), rows.size() >= SyncReviewList::kLimit);
 }
 
 } // namespace erp
